Two of the guard's timers can cut off answers that the client is still owed. When a request takes longer to answer than the keep-alive timeout, its connection counts as idle and is closed, so the answer is lost. When a bad request follows good ones on the same connection, the connection is aborted three seconds after the rejection is queued, even if earlier answers are still being transmitted.

A connection waiting on the service should not be treated as idle, and the three seconds should start once the rejection has gone out. A rejected client that stops reading must still be dropped eventually.

The first problem is in `ConnectionGuard::idle`. When the idle timer fires on a connection that has not been rejected, the function looks only at the parser: if `m_phase` is `Phase::RequestLine` and `m_line` is empty, it calls `disconnectFromHost`. That state means the guard is not in the middle of reading a request. It does not mean the service has finished with the previous one, because a fully received request leaves the parser waiting for the next request line while its handler may still be running.

`GuardedServer::drain` already makes this distinction. It requires `isBetweenRequests()` and also that the connection's `AnswerLine` is either absent or idle before it disconnects. `AnswerLine` holds the answers of one connection in request order, and its `isIdle()` is true only when nothing is waiting. `reject` asks the same question before it decides whether to send at once or wait for `drained`. So `idle` is the one place that forgets to ask.

With the default `keepAliveTimeout` of 60 seconds, take a client that sends one complete GET whose handler needs 75 seconds. At 60 seconds the phase is `RequestLine` and `m_line` is empty, so the present code disconnects and the answer at 75 seconds has no connection to go to. With the new check, the timer finds a busy `AnswerLine`, restarts itself and leaves the socket open, so the answer can go out at 75 seconds.

The second problem is in `sendRejection`. It writes the rejection, flushes, and then unconditionally schedules `abort` after `LingerMilliseconds`. `reject` waits for the `AnswerLine` to drain first, but drained means the earlier answers have been written to the socket, not that they have left its write buffer. A large earlier answer can therefore still be queued ahead of the rejection when the countdown starts, and `abort` discards whatever is left in the buffer.

Suppose a client pipelines a request with a 1 MB answer and then a malformed one, and reads at about 200 KB per second. The data needs roughly five seconds, but today the abort comes three seconds after the rejection is written, with roughly 600 KB delivered if I ignore the kernel's own buffering. Neither the rest of the good answer nor the rejection arrives. If the countdown starts in `finishRejected` instead, it begins only when `bytesToWrite()` reaches zero, at about five seconds, and the three seconds then do what the comment there intends: they keep the read side open so that unread input does not reset the connection.

Moving the timer has a cost that I must cover. Today the unconditional abort also gets rid of a client that never reads the rejection, and once the timer depends on an empty buffer that client would stay connected. The idle timer is the natural replacement, but `idle` currently returns immediately when `m_rejected` is set. I make that branch abort when no answers are pending and bytes are still unsent. An empty buffer needs nothing there, because either the linger timer is already running or the rejection is still waiting for earlier answers.

For that fallback to be reliable, `sendRejection` has to start `m_idle` itself whenever bytes remain. `reject(408)` can be called from `idle`, at which point the timer has just fired, and if the kernel accepts no bytes there may be nothing to start it again. As far as I know, the guard already restarts `m_idle` on `bytesWritten`, which would keep a slow but progressing client alive; that connection is worth confirming. The visible effect is that a stalled rejected client goes after the keep-alive timeout rather than after three seconds, and a drain of the service can wait that much longer for it.

I considered having `idle` defer whenever any answer is pending, whatever the parser state. That would also postpone the 408 for a client that stalls halfway through a pipelined request, which is the client's delay and not the service's. So I keep that case first: if the connection is not between requests, `reject(408)` is called as before, and only the between-requests case consults the `AnswerLine`.

The question is now asked in four places, so I want a single small helper in the anonymous namespace. Returning the busy `AnswerLine` or `nullptr`, rather than a plain bool, lets `reject` use the result directly for its `drained` connection, while `drain` and `idle` only test it. The conditions in `drain` and `reject` keep their meaning.

Tests should use a short `keepAliveTimeout`. One handler that answers after more than one such interval should still reach its client, and a connection with nothing pending should still close after one. A large answer followed by a malformed request, read slowly enough to take more than three seconds, should arrive whole with the 400 behind it. A final case should send the same pair, stop reading, and expect the connection to be aborted after the idle interval.

@@ -78,6 +78,13 @@
     });
 }
 
+// The connection's line of answers while a request on it still waits for one, otherwise null.
+AnswerLine *busyLine(const QTcpSocket *socket)
+{
+    auto *line = socket->findChild<AnswerLine *>(QString(), Qt::FindDirectChildrenOnly);
+    return line && !line->isIdle() ? line : nullptr;
+}
+
 } // namespace
 
 GuardedServer::GuardedServer(const RequestLimits &limits, QObject *parent)
@@ -101,9 +108,7 @@
         for (QTcpSocket *socket : sockets) {
             const auto *guard =
                 socket->findChild<ConnectionGuard *>(QString(), Qt::FindDirectChildrenOnly);
-            const auto *line =
-                socket->findChild<AnswerLine *>(QString(), Qt::FindDirectChildrenOnly);
-            if (guard && guard->isBetweenRequests() && (!line || line->isIdle()))
+            if (guard && guard->isBetweenRequests() && !busyLine(socket))
                 socket->disconnectFromHost(); // once its last answer has gone out
             open += socket->state() != QAbstractSocket::UnconnectedState;
         }
@@ -417,8 +422,7 @@
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
                               body;
     // Earlier requests on this connection still being worked on are answered first.
-    auto *line = m_socket->findChild<AnswerLine *>(QString(), Qt::FindDirectChildrenOnly);
-    if (line && !line->isIdle())
+    if (AnswerLine *line = busyLine(m_socket))
         connect(
             line, &AnswerLine::drained, this, [this, answer] { sendRejection(answer); },
             Qt::SingleShotConnection);
@@ -431,30 +435,43 @@
 {
     m_socket->write(answer);
     m_socket->flush();
+    if (m_socket->bytesToWrite() == 0) {
+        finishRejected();
+        return;
+    }
+    // Answers to earlier requests may still be ahead of this one in the write buffer, so the
+    // end waits until all of it has gone out, or until the client stops taking it.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_socket->bytesToWrite() == 0)
+            finishRejected();
+    });
+    m_idle.start();
+}
+
+void ConnectionGuard::finishRejected()
+{
     // Half-close and keep reading for a moment: closing with unread input would reset the
     // connection and could destroy the answer before the client reads it.
-    if (m_socket->bytesToWrite() == 0)
-        finishRejected();
-    else
-        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (m_socket->bytesToWrite() == 0)
-                finishRejected();
-        });
-    QTimer::singleShot(LingerMilliseconds, m_socket, &QTcpSocket::abort);
-}
-
-void ConnectionGuard::finishRejected()
-{
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    QTimer::singleShot(LingerMilliseconds, m_socket, &QTcpSocket::abort);
 }
 
 void ConnectionGuard::idle()
 {
-    if (m_rejected)
-        return;
-    if (m_phase == Phase::RequestLine && m_line.isEmpty())
+    if (m_rejected) {
+        // Everything has been written, but the client no longer reads it.
+        if (!busyLine(m_socket) && m_socket->bytesToWrite() > 0)
+            m_socket->abort();
+        return;
+    }
+    if (!isBetweenRequests()) {
+        reject(408);
+        return;
+    }
+    // While a request is still being worked on, the client is waiting, not idle.
+    if (busyLine(m_socket))
+        m_idle.start();
+    else
         m_socket->disconnectFromHost();
-    else
-        reject(408);
-}
+}
